The text tests run on a pixel font in which every letter advances by 6. On such a font, code that multiplies a glyph count by 6 gives the same answer as code that adds up the real advances, so a mistake of that kind in measuring or layout would pass unnoticed. Please cover text whose letters have unequal advances: where glyphs land, justification per line and as a block, widths and character positions, bounding rectangles, hot areas, wrapping and truncation. The existing checks stay as they are, and the font code itself does not change.

The opening comment of the test file states the font's numbers: advance 6, line height 8, a glyph centre 4 right of and 4 above the pen, and a kerning of -1 for A-V. With a single advance, the width of a line is its glyph count times 6, apart from that one kerning pair. A check such as `pos.x` being 6 for index 4 of "ab\ncd" therefore cannot say whether the code adds the advance of c or some fixed step.

That matters because `Font` is built for proportional text. Each `Character` carries its own `mAdvance`, and the private `Step` is documented as p's kerning, c's advance and the extra spacing. If a routine used the advance of the wrong glyph, for example the next one instead of the current one, the monospaced font would hide it completely.

I need a font whose letters differ while everything else stays known. The tests' support header offers a `RecordWriter` that builds a font record field by field, and that is the obvious candidate. I decide against it here, because a fresh record also needs its own line height, space advance, glyph offsets and fallback. Every expected value would then rest on a second set of numbers beside the ones the file already explains.

The smaller step is to keep the pixel font and change a few advances after it is loaded. `GetCharacterPtr` returns the glyph, and `mAdvance` is a public field. Offsets, line steps and kerning stay as loaded, so a new expected value differs from the familiar ones only through the advances. I choose i at 2, m at 10 and V at 9, and leave the other letters at 6.

I put this in a fixture called `ProportionalTextTest`, derived from `TextTest`. The base constructor loads the font first, so the derived constructor can adjust it safely. Calling a helper at the start of each test would also work, but a forgotten call would quietly turn a proportional test back into a monospaced one. The existing tests keep using `TextTest` and still see the plain font.

One assumption needs care: `Character` objects can be shared between code points. If i shared its glyph with another letter, that letter would change too. The new texts use only i, m, A, V, spaces, line breaks and the dots of the suffix, so sharing would matter only among those. The pixel font probably has separate glyphs for them, since it has room for the printable ASCII range.

For drawing, "imAV" at (5, 20) is a compact example. With a fixed step of 6 the four pens would be at 5, 11, 17 and 22, the last one closed up by the kerning. With the new advances they are at 5, 7, 17 and 22. A and V coincide with the fixed-step result because 2 + 10 equals two steps of 6, so the pen of m is the telling value there. The final draw position is the other one: it is 31 instead of 28, because V now advances by 9.

Justification needs lines with the same glyph count and different widths. In "im\nmm" both lines have two glyphs, but they are 12 and 20 wide. Centred at 100 they start at 94 and 90, and right-justified they start at 88 and 80. Counting glyphs would give both lines the same start, so these checks separate the two ways of measuring. I also check the 9 step down of the second line, so that the index is known to belong to the line I mean.

In block mode the choice of the widest line is the interesting part. In "iiii\nmm" the first line has more glyphs, but the second line is wider. The line break's own glyph is measured with the second line and probably still advances by 6, as it has no advance of its own in my set. That gives 6 + 20, so `GetJustifyWidth` should return 26 and both lines should start at 87. I leave `breakPos` and `breakCode` unchecked here, because the block test just above already pins them to 3 and 10 for its own text.

The width checks use the same text. A glyph count would make `Width("iiii\nmm")` 24, from the four glyphs of the first line, whereas the sum of advances makes it 20, from the second line. `Width("mmii", 3)` should be 22, which shows that the limited form adds the advances of the glyphs it keeps. `CharacterPos("im\nmi", 4)` should be (10, 9), one wide letter into the second line.

For bounding rectangles I keep to cases that follow clearly from the conventions in the file: the y passed in is the bottom of the first line, so the box starts 8 above it. "im" at (10, 20) is then 12 wide, starting at 10, or at 4 when centred. Centred "iiii\nmm" gives the union of an 8 wide and a 20 wide line, which is (90, 0, 20, 17). I do not add a left-justified box over two lines, because there the break's step also enters the width and would blur what the check is about.

Hot areas are best tested one byte at a time. For "imi" at x 10 the three glyphs should cover 10 to 12, 12 to 22 and 22 to 24. Asking for each byte separately shows that every rectangle takes its own glyph's advance, which the outer limits of a longer range would not show. I check a count of 1 and the horizontal limits, and I leave the vertical limits out because advances do not affect them.

For wrapping, one width serves both directions. At 34, "iiii ii" has seven glyphs but is only 18 wide, so it should stay on one line, although seven steps of 6 would be 42 and would overflow. "mm mm" has five glyphs, which at 6 each would be 30 and fit, but it is 46 wide and should break at the space. I avoid splitting a long word, since the exact place of the hyphen depends on details of `Wrap` that these tests do not need to pin down again.

Truncation works the same way. Six i take 12 and the suffix ".." takes 12, so the text should stay whole at 30. Three m take 30, which with the suffix exceeds 36, so the text has to be cut even though three steps of 6 plus the suffix would fit. For that cut I check only that the suffix is present and that the result measures at most 36. How many letters survive probably depends on how `Truncate` steps back, and a stricter check would assert more than I can justify. All positions used are whole numbers, so rounding should play no part in any of the comparisons.

@@ -1,6 +1,8 @@
 // Font text operations on the project's pixel font (advance 6, line height 8,
 // glyph centre 4 right of and 4 above the pen, kerning A-V -1): where glyphs
 // land, justification, heights, bounding rectangles, wrapping, truncation.
+// Every advance being 6, a glyph count passes for a width there; the
+// ProportionalTextTest cases give some letters advances of their own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     ScopedSpriteGraphics mScope;
     Font mFont;
 };
+
+// The pixel font with unequal advances: i 2, m 10 and V 9, other letters still 6. Offsets, line
+// steps and the A-V kerning stay as loaded.
+class ProportionalTextTest : public TextTest {
+protected:
+    ProportionalTextTest() {
+        SetAdvance('i', 2);
+        SetAdvance('m', 10);
+        SetAdvance('V', 9);
+    }
+
+    void SetAdvance(int c, float advance) { mFont.GetCharacterPtr(c, false)->mAdvance = advance; }
+};
+
+TEST_F(ProportionalTextTest, EachGlyphMovesThePenByItsOwnAdvance) {
+    mFont.Draw("imAV", 5, 20);
+    const auto pens = Pens();
+    ASSERT_EQ(pens.size(), 4u);
+    EXPECT_FLOAT_EQ(pens[0].x, 5);
+    EXPECT_FLOAT_EQ(pens[1].x, 5 + 2);
+    EXPECT_FLOAT_EQ(pens[2].x, 5 + 2 + 10);
+    // The kerning shifts V itself; V's advance shows only in the pen left behind it.
+    EXPECT_FLOAT_EQ(pens[3].x, 5 + 2 + 10 + 6 - 1);
+    EXPECT_FLOAT_EQ(Font::GetLastFontDrawPos().x, 22 + 9);
+}
 
 TEST_F(TextTest, DrawStartsAtTheTruncatedPoint) {
     // Truncation goes towards zero, not down: -7.9 becomes -7 where rounding down would give -8,
@@ -182,6 +209,38 @@
     EXPECT_EQ(breakCode, 10);
 }
 
+TEST_F(ProportionalTextTest, JustificationMeasuresAdvances) {
+    // Both lines have two glyphs, but they are 12 and 20 wide, so they start at different places.
+    mFont.mJustify = 0;
+    mFont.Draw("im\nmm", 100, 0);
+    auto pens = Pens();
+    ASSERT_EQ(pens.size(), 4u);
+    EXPECT_FLOAT_EQ(pens[0].x, 100 - 6);
+    EXPECT_FLOAT_EQ(pens[2].x, 100 - 10);
+    EXPECT_FLOAT_EQ(pens[2].y, 9);
+
+    mGraphics.mDrawn.clear();
+    mFont.mJustify = 2;
+    mFont.Draw("im\nmm", 100, 0);
+    pens = Pens();
+    ASSERT_EQ(pens.size(), 4u);
+    EXPECT_FLOAT_EQ(pens[0].x, 100 - 12);
+    EXPECT_FLOAT_EQ(pens[2].x, 100 - 20);
+
+    // As a block the second line is the widest although it has fewer glyphs: 6 for its line break
+    // and 20 for the letters.
+    mGraphics.mDrawn.clear();
+    mFont.mJustify = 0;
+    mFont.mJustifyAsBlock = true;
+    mFont.Draw("iiii\nmm", 100, 0);
+    pens = Pens();
+    ASSERT_EQ(pens.size(), 6u);
+    EXPECT_FLOAT_EQ(pens[0].x, 87);
+    EXPECT_FLOAT_EQ(pens[4].x, 87);
+    int breakPos, breakCode;
+    EXPECT_FLOAT_EQ(mFont.GetJustifyWidth("iiii\nmm", breakPos, breakCode), 26);
+}
+
 TEST_F(TextTest, JustifyWidthStopsAtTheFirstLineBreak) {
     int breakPos, breakCode;
     EXPECT_FLOAT_EQ(mFont.GetJustifyWidth("ABC\rD", breakPos, breakCode), 18);
@@ -226,6 +285,16 @@
     EXPECT_FLOAT_EQ(pos.y, 9);
 }
 
+TEST_F(ProportionalTextTest, WidthsAndPositionsAddUpAdvances) {
+    // The widest line is the one with the greater sum, not the one with more glyphs.
+    EXPECT_FLOAT_EQ(mFont.Width("iiii\nmm"), 20);
+    EXPECT_FLOAT_EQ(mFont.Width("mmii", 3), 22);
+    EXPECT_FLOAT_EQ(mFont.Width("AV"), 6 - 1 + 9);
+    const KespPoint pos = mFont.CharacterPos("im\nmi", 4);
+    EXPECT_FLOAT_EQ(pos.x, 10);
+    EXPECT_FLOAT_EQ(pos.y, 9);
+}
+
 TEST_F(TextTest, BoundingRectangles) {
     // The y passed in is the bottom of the first line, so the rectangle starts 8 above it. Empty
     // text gets a width of 1, not 0.
@@ -255,6 +324,24 @@
     mFont.GetHotArea("abcd", none, 5, 9, KespPoint(0, 0));
     mFont.GetHotArea("abcd", none, 0, -1, KespPoint(0, 0));
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(ProportionalTextTest, BoxesAreAsWideAsTheAdvances) {
+    EXPECT_EQ(mFont.GetBoundingRect("im", 10, 20, 1), KespRect(10, 12, 12, 8));
+    EXPECT_EQ(mFont.GetBoundingRect("im", 10, 20, 0), KespRect(4, 12, 12, 8));
+    EXPECT_EQ(mFont.GetBoundingRect("iiii\nmm", 100, 8, 0), KespRect(90, 0, 20, 17));
+    // One byte at a time, so that each rectangle shows its own glyph's advance.
+    struct Case {
+        int byte;
+        float left, right;
+    } cases[] = {{0, 10, 12}, {1, 12, 22}, {2, 22, 24}};
+    for (const Case& c : cases) {
+        RectComplex area;
+        mFont.GetHotArea("imi", area, c.byte, c.byte, KespPoint(10, 20));
+        ASSERT_EQ(area.GetCount(), 1) << c.byte;
+        EXPECT_FLOAT_EQ(area.GetMinX(), c.left) << c.byte;
+        EXPECT_FLOAT_EQ(area.GetMaxX(), c.right) << c.byte;
+    }
 }
 
 TEST_F(TextTest, Wrapping) {
@@ -308,6 +395,17 @@
     EXPECT_EQ(std::string(mFont.Truncate("\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9", 30, "..").c()), "\xC3\xA9\xC3\xA8..");
     // When the suffix takes the whole width, it is all that remains.
     EXPECT_EQ(std::string(mFont.Truncate("abcdef", 12, "..").c()), "..");
+}
+
+TEST_F(ProportionalTextTest, WrappingAndTruncationMeasureAdvances) {
+    // Seven glyphs are only 18 wide and stay on one line; five glyphs are 46 wide and do not.
+    EXPECT_EQ(std::string(mFont.Wrap("iiii ii", 34).c()), "iiii ii");
+    EXPECT_EQ(std::string(mFont.Wrap("mm mm", 34).c()), "mm\nmm");
+    // Six narrow letters leave room for the suffix, 12 + 12; three wide ones do not, 30 + 12.
+    EXPECT_EQ(std::string(mFont.Truncate("iiiiii", 30, "..").c()), "iiiiii");
+    const std::string cut = mFont.Truncate("mmm", 36, "..").c();
+    EXPECT_NE(cut.find(".."), std::string::npos) << cut;
+    EXPECT_LE(mFont.Width(cut.c_str()), 36) << cut;
 }
 
 TEST_F(TextTest, DrawHookCanTakeOverAGlyph) {
